Terms may carry an exponent in the magnitude, such as "2.5e-3i^", but the tests check exponents only for a bare magnitude. A term in that form could be refused, or read with the wrong magnitude, without any test failing.

Please cover exponent-form terms: values with an Opposite Value, a Counter, malformed exponents, and exponents too large or too small for a double. Also check directly how much of a term's start counts as its magnitude, and that a bare magnitude too small to hold reads as 0. The existing checks must stay, and the library must not change.

The header promises more than the tests hold it to. It says that `magnitude_length` includes an exponent and gives "2.5e-3i^" a length of 6. It also says that `read_term` reads a magnitude followed by an Opposite Value. The rows I can extend in the `ReadTerm` table deal with plain decimals, a Counter such as "7", and refused texts such as "3ij^". None of them has an exponent, so the combination of exponent and Opposite Value is not pinned there.

The exponent cases that do exist sit in the `ReadMagnitude` table, where "1e" and "e5" give `std::nullopt` and so does "1e400". Those texts are already isolated magnitudes. In a term, something first has to decide where the magnitude ends, and that is where a mistake would hide. If the magnitude of "2.5e-3i^" were cut after "2.5", the remainder would be "e-3i^", which is not an Opposite Value, and the term would be refused. `read_magnitude` could still pass all of its own cases.

I therefore put the main cases in the existing `TermCase` table, because it already compares readability, the Counter flag, the magnitude, the sign and the component. "2.5e-3i^" must give magnitude 0.0025 with the opposite "i^", and "1e+2kv" must give 100 with "kv". The first covers a negative exponent and the second an explicit plus sign. "1e3" has nothing after its magnitude, so it must be a Counter of 1000. Today the table asks nothing about these three inputs; with the new rows, a wrong split fails on the row concerned.

The refusals matter as much as the accepted forms. "2e^" has no digits in its exponent, so it must give nothing whether the "e" is counted with the magnitude or with what follows. "e5^" has no digits in front of the exponent. It could be confused with a term such as "i^", whose missing digits mean magnitude 1, but "e5^" does not name an Opposite Value after that implied 1. "1e400^" is well formed but does not fit a finite double, so it is refused too.

The opposite extreme behaves differently, and `TinyMagnitudeUnderflowsInsteadOfFailing` already covers it for a long decimal: 400 zeros after the point and then a 1. I run the same checks over that text and over "1e-400^", so both spellings must be readable, be values rather than Counters, have component 0 and `Sign::up`, and have a magnitude of at least 0 and below 1e-300. A loop keeps the two spellings under identical expectations, and the trace shows which one failed. Only the start of the text goes into the trace, because the long decimal would otherwise flood the output.

I also want a direct test for `magnitude_length`. A failing term only says that the result is wrong, whereas a length says where the split went wrong. The expected numbers follow from the pattern in the header: 6 for "2.5e-3i^", 5 for "1e+20v", 3 for "5.5.5^" because a second point ends the magnitude, and 0 for "i^", "e5^" and the empty text. I leave "2e^" out of this test, since the header does not spell out its length as clearly as it does the others.

For bare magnitudes, three small cases complete the existing table. The header says that a value too small to hold reads as 0, so "1e-400" must give exactly 0.0, in contrast to "1e400" in the row above. "1e0" gives 1.0, and "1e+" gives `std::nullopt` because a sign alone does not complete an exponent.

I considered random exponent terms, but fixed cases show the boundaries more plainly and give an expected value that does not depend on another function of the library. I keep to a lowercase "e" in whole terms, because the header's description of `magnitude_length` names only that letter. No library code has to change: each expectation rests on what the headers already state, and the existing expectations remain.

@@ -35,6 +35,12 @@
         {"0^", true, false, 0.0, "^"},
         {"0.1jv", true, false, 0.1, "jv"},
         {"7", true, true, 7.0, ""},  // a Counter
+        {"2.5e-3i^", true, false, 2.5e-3, "i^"},  // an exponent belongs to the magnitude
+        {"1e+2kv", true, false, 100.0, "kv"},
+        {"1e3", true, true, 1000.0, ""},
+        {"2e^", false, false, 0, ""},     // an exponent without digits
+        {"e5^", false, false, 0, ""},     // no digits in front of the exponent
+        {"1e400^", false, false, 0, ""},  // does not fit a finite double
         {"3ij^", false, false, 0, ""},
         {"3?^", false, false, 0, ""},
         {"^i", false, false, 0, ""},
@@ -62,13 +68,17 @@
 }
 
 TEST(ReadTerm, TinyMagnitudeUnderflowsInsteadOfFailing) {
-    const std::optional<Term> t = read_term("0." + std::string(400, '0') + "1^");
-    ASSERT_TRUE(t.has_value());
-    EXPECT_FALSE(t->is_counter());
-    EXPECT_EQ(t->component, 0);
-    EXPECT_EQ(t->sign, Sign::up);
-    EXPECT_GE(t->magnitude, 0.0);
-    EXPECT_LT(t->magnitude, 1e-300);
+    const std::string texts[] = {"0." + std::string(400, '0') + "1^", "1e-400^"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const std::optional<Term> t = read_term(text);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_FALSE(t->is_counter());
+        EXPECT_EQ(t->component, 0);
+        EXPECT_EQ(t->sign, Sign::up);
+        EXPECT_GE(t->magnitude, 0.0);
+        EXPECT_LT(t->magnitude, 1e-300);
+    }
 }
 
 TEST(ReadTerm, ShortTermAtTheStartAndItsLength) {
@@ -110,6 +120,26 @@
     EXPECT_TRUE(t->is_counter());
 }
 
+TEST(MagnitudeLength, TakesTheExponentAndStopsBeforeTheRest) {
+    const struct {
+        const char* text;
+        size_t length;
+    } cases[] = {
+        {"2.5e-3i^", 6},
+        {"1e+20v", 5},
+        {"1e3", 3},
+        {"0.5v", 3},
+        {"5.^", 2},
+        {"5.5.5^", 3},  // a second point ends it
+        {"7", 1},
+        {"i^", 0},
+        {"e5^", 0},  // an exponent needs digits in front
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(magnitude_length(c.text), c.length) << c.text;
+}
+
 TEST(ReadMagnitude, AcceptsDecimalsAndExponentForm) {
     struct Case {
         const char* text;
@@ -121,6 +151,7 @@
         {"2.25", 2.25},       {".", std::nullopt},  {"", std::nullopt},
         {"1e5", 1e5},         {"2.5E-3", 0.0025},   {"1e+20", 1e20},
         {"1e", std::nullopt}, {"e5", std::nullopt}, {"1e400", std::nullopt},
+        {"1e-400", 0.0},      {"1e0", 1.0},         {"1e+", std::nullopt},
         {"-1", std::nullopt}, {"5?", std::nullopt}, {"1.2.3", std::nullopt},
     };
     for (const Case& c : cases)
